Work aside on a server is protected only by a lock on the fin= database name. Two runs that share just the ravl= database can therefore build and remove the same database aside at the same time. Books can also be adopted after the connection holding the lock has been lost, and discarding after a failed wait can remove another run's work. Please make runs that share either database exclude each other within the same five-minute wait, and tie adopting and discarding to that protection. Also refuse a pair in which one database has the other's name aside, because its books would be lost.

The store builds new books under the final names with asideEnding appended, so two programs that work on the same database also work on the same name aside. What keeps them apart is the advisory lock in keepOthersOut, whose key is made from hashtext('velmora') and hashtext of fin alone. The comment above it says that all who work aside do it under the same names. That is true of a run with the same pair, but a run that shares only one database of the pair is not covered.

Take one store with fin=books_a and ravl=shared, and another with fin=books_b and ravl=shared. At present the first locks the key of books_a and the second locks the key of books_b, so neither waits. Both then clear leftovers and create databases, and both use shared_nauja for the second one. The later run can drop what the earlier one is building, or fail because the earlier one is still connected to it. The same happens when two runs name the same two databases the other way round, because their fin names differ.

The cure is to lock both names. I keep the key formula exactly as it is and apply it to each name, so the key of the fin name does not change. An already installed program that locks only that name therefore still excludes the new one, and the new one still excludes it.

Two locks bring the risk of a deadlock. With fin=x and ravl=y in one run and fin=y and ravl=x in the other, locking in the order of the words could leave each run holding what the other waits for. I sort the names before locking, so both runs ask for x first and y second. QStringList::sort compares case-sensitively without regard to the locale, which gives the same order on every workstation.

The waiting time needs care as well. lock_timeout applies to each lock wait separately, so setting it once to 300000 would allow up to ten minutes over two locks. A QDeadlineTimer started with waitForOthersMs gives each lock only what is left. If the first lock takes 200000 ms to arrive, the second may wait 100000 ms. When nothing is left I pass 1 and not 0, because PostgreSQL takes 0 as no time-out at all.

That shrinking value must not stay in the session. The same console goes on to drop and create databases, and today those statements run with 300000. If the locks used up nearly all the time, later statements could be left with a time-out of a few milliseconds and fail on a brief wait. So after both locks are taken the time-out goes back to waitForOthersMs.

There is a second weakness in keepOthersOut: it assigns console before it asks for the lock. When the wait fails, the exception leaves the store with a connected console that holds no lock. The store cannot tell this state from a successful one, so a discardAside that follows runs removeAside and may drop the databases that the other run is still building. I move the locking into the constructor of a small class, TAsideConsole, derived from TServerConsole. If the constructor throws, the console pointer stays null and the connection closes, which also frees the first lock when only the second one timed out.

With that, a non-null console means that this store has taken both locks, and discardAside can rely on it. Without a console it returns at once, because whatever stands aside then is not this store's to remove. That includes the folder of parts, which another run on the same place may be using. With a console it removes what it built and closes the connection, as before.

An alternative is to keep one console class and store a separate flag for the lock. I prefer the derived class because the flag and the connection could drift apart, while here the object that runs the statements is also the one that holds the locks. Deriving also keeps console->run working unchanged for the other statements sent through it.

adoptAside has a related gap. It opens a connection of its own, renaming, so it never notices when the connection with the lock has gone, for instance after the server ended that session. Another run may by then have taken the lock and put its own half-built databases under the same names aside. Those would be renamed into place, although store.h promises that half books never stand under the final names. I run the renames on console itself, so a lost connection makes the first statement fail before anything is renamed. This relies on TServerConsole not reconnecting silently, which its single connection member suggests but which still has to be checked.

Moving the renames there means that an error no longer ends the session. Today the transaction disappears when renaming goes out of scope, whereas on the shared console it would stay aborted and a following drop database would be refused. inTransaction therefore sends a rollback on any exception and then rethrows the first error. If the rollback fails too, the connection is probably gone, so that second error is swallowed in favour of the first.

The building of new books calls prepareAside and then adoptAside, so a console is normally there. adoptAside works today without one, however, so when there is none I take the locks first and do not refuse. In keepOthersOut I also reset the old console before making the new one. At present the assignment closes the earlier connection before the lock is requested, while a locking constructor would run first and wait for a lock held by its own store.

The last collision lies inside one pair. With fin=books and ravl=books_nauja the constructor is satisfied today: the names differ and both are short. Yet the name aside of fin is then books_nauja, so making room for the new fin books would drop the real ravl database. No lock helps against that, so the constructor refuses it in either direction with an EConvertError, like its other checks on names. I compare only within the pair and do not forbid the ending in general, because a database whose name merely ends that way may be in rightful use.

Tests should pin down that a store sharing only ravl= waits while another is preparing, and that swapped names do not deadlock. They should also check that discardAside after a failed wait leaves the other run's databases alone, and that a failed rename leaves every name as it was and still allows discardAside on the same store. For the constructor, books with books_nauja must be refused in both positions. The full wait is five minutes, so the case of a failed wait is probably best provoked by ending the waiting session from the server.

@@ -1,9 +1,9 @@
 /*
  * Keeps the two books as databases on one PostgreSQL server, building new ones under names ending
- * in asideEnding and renaming them into place. prepareAside takes an advisory lock on a console
- * connection, clears leftovers and creates empty databases; discardAside needs that console.
+ * in asideEnding and renaming them into place. prepareAside locks both names on a TAsideConsole,
+ * clears leftovers and creates empty databases; discardAside does nothing without that console.
  * adoptAside renames old databases to a stamped name and the new ones to the final names in one
- * transaction. dump and load go through pg_dump and pg_restore.
+ * transaction on it. dump and load go through pg_dump and pg_restore.
  */
 #include "database/backups/unfinished.h"
 #include "database/native_sql.h"
@@ -15,6 +15,11 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +32,7 @@
 const QString stampForm = u"yyyyMMddHHmmsszzz"_s;
 // The server cuts longer names off without a word: two of them could become one.
 constexpr qsizetype longestName = 63;
+// For the locks of both names together.
 constexpr int waitForOthersMs = 300'000;
 
 void refuseLongName(const QString &name)
@@ -39,6 +45,15 @@
             u"Duomenų bazės vardas „%1“ per ilgas: jis gali būti iki %2 baitų."_s.arg(name).arg(longest));
 }
 
+// Making room for the new books of the other database would drop the one that has their name aside.
+void refuseNameAside(const QString &name, const QString &other)
+{
+    if (name == other + asideEnding)
+        throw EConvertError(
+            u"Duomenų bazės vardas „%1“ netinka: taip vadinama kuriama nauja duomenų bazė „%2“."_s.arg(
+                name, other));
+}
+
 // One of its own for each place and user, where everybody keeps temporary files.
 QString partsFolderOf(const TBooks &place)
 {
@@ -49,6 +64,59 @@
         QDir::tempPath(), QLatin1String(partsName), QString::number(::geteuid()),
         QLatin1String(QCryptographicHash::hash(whose, QCryptographicHash::Sha256).first(8).toHex()));
 }
+
+// The console of who works aside; it keeps others from doing so for as long as it is connected. Everybody
+// works aside under the same names, wherever the backups are kept, so both names are locked: a run that
+// shares only one of the two databases has to wait as well.
+class TAsideConsole : public TServerConsole {
+public:
+    // Raises Exception when the others do not end within waitForOthersMs.
+    TAsideConsole(const QString &connInfo, QStringList names)
+        : TServerConsole(connInfo)
+    {
+        // One order for everybody: two runs with the names the other way round would each hold what
+        // the other waits for.
+        names.sort();
+        const QDeadlineTimer patience(waitForOthersMs);
+        for (const QString &name : std::as_const(names))
+            lock(name, patience.remainingTime());
+        // Later statements must not be left with the little time that the locks did not use.
+        waitAtMost(waitForOthersMs);
+    }
+
+    // Runs the steps in one transaction: an exception takes all of them back and goes on to the caller.
+    void inTransaction(const std::function<void()> &steps)
+    {
+        run(u"begin"_s);
+        try {
+            steps();
+            run(u"commit"_s);
+        } catch (...) {
+            try {
+                run(u"rollback"_s);
+            } catch (const EDatabaseError &) {
+                // The connection is gone and the transaction with it: the first error says why.
+            }
+            throw;
+        }
+    }
+
+private:
+    void lock(const QString &name, qint64 patienceMs)
+    {
+        // 0 would mean waiting without end.
+        waitAtMost(std::max<qint64>(patienceMs, 1));
+        try {
+            run(u"select pg_advisory_lock(hashtext('velmora'), hashtext(%1))"_s.arg(TDatabase::quoted(name)));
+        } catch (const EDatabaseError &error) {
+            throw Exception(
+                u"Šias duomenų bazes vis dar kopijuoja, tikrina ar atkuria kita programa: %1"_s.arg(
+                    error.message()));
+        }
+    }
+
+    void waitAtMost(qint64 ms) { run(u"set lock_timeout = %1"_s.arg(ms)); }
+};
 
 class TServerStore : public TStore {
 public:
@@ -61,6 +129,8 @@
             throw EConvertError(u"Duomenų bazės fin= ir ravl= turi būti skirtingos."_s);
         refuseLongName(fin);
         refuseLongName(ravl);
+        refuseNameAside(fin, ravl);
+        refuseNameAside(ravl, fin);
         parts = partsFolderOf(place);
         asidePlace = place;
         asidePlace.fin.connInfo = withDatabase(place.fin.connInfo, fin + asideEnding);
@@ -92,9 +162,11 @@
 
     void discardAside() override
     {
-        // removeAside uses console, so prepareAside must have run before.
+        // Without the locks nothing aside is this store's own: it may be what another run is building.
+        if (!console)
+            return;
         removeAside();
-        // Closing the console ends its session and with it the advisory lock.
+        // Closing the console ends its session and with it the advisory locks.
         console.reset();
     }
 
@@ -102,20 +174,22 @@
     {
         // One stamp for both kept databases keeps them paired.
         const QString stamp = keptEnding + QDateTime::currentDateTime().toString(stampForm);
-        TServerConsole renaming(place.fin.connInfo);
         QStringList kept;
-        // A failing rename throws before commit, so the transaction is never committed and the
-        // databases keep their names.
-        renaming.run(u"begin"_s);
-        for (const QString &name : {fin, ravl}) {
-            // An old database is kept under the stamped name, never dropped.
-            if (exists(renaming, name)) {
-                rename(renaming, name, name + stamp);
-                kept.append(name + stamp);
+        if (!console)
+            keepOthersOut();
+        // The renames run on the connection that holds the locks. If it was lost meanwhile, another run
+        // may be building under the names aside, and its half books must not get the final names.
+        // A failing rename is rolled back with the others, so the databases keep their names.
+        console->inTransaction([&] {
+            for (const QString &name : {fin, ravl}) {
+                // An old database is kept under the stamped name, never dropped.
+                if (exists(*console, name)) {
+                    rename(*console, name, name + stamp);
+                    kept.append(name + stamp);
+                }
+                rename(*console, name + asideEnding, name);
             }
-            rename(renaming, name + asideEnding, name);
-        }
-        renaming.run(u"commit"_s);
+        });
         return kept;
     }
 
@@ -146,23 +220,11 @@
     }
 
 private:
-    // All who work aside do it under the same names, wherever they keep their backups. The lock lasts as long
-    // as the connection.
     void keepOthersOut()
     {
-        console = std::make_unique<TServerConsole>(place.fin.connInfo);
-        // Waits up to waitForOthersMs, five minutes, for another holder of the lock.
-        console->run(u"set lock_timeout = %1"_s.arg(waitForOthersMs));
-        try {
-            // The key comes from the fin name alone, so runs on the same database names exclude
-            // each other whatever their backup places.
-            console->run(
-                u"select pg_advisory_lock(hashtext('velmora'), hashtext(%1))"_s.arg(TDatabase::quoted(fin)));
-        } catch (const EDatabaseError &error) {
-            throw Exception(
-                u"Šias duomenų bazes vis dar kopijuoja, tikrina ar atkuria kita programa: %1"_s.arg(
-                    error.message()));
-        }
+        // An earlier console of this store would hold the locks against the new one.
+        console.reset();
+        console = std::make_unique<TAsideConsole>(place.fin.connInfo, QStringList{fin, ravl});
     }
 
     void removeAside()
@@ -186,8 +248,8 @@
 
     QString fin;
     QString ravl;
-    // Null until prepareAside; it holds the lock for as long as it exists.
-    std::unique_ptr<TServerConsole> console; // of who works aside
+    // Null until keepOthersOut has got both locks; it holds them for as long as it is connected.
+    std::unique_ptr<TAsideConsole> console;
 };
 
 } // namespace
